Some multimodal models ship a config.json that keeps the language model's settings inside a nested "text_config" object. For these, the vocabulary limit and the stop ids declared there are ignored, so sampling is unbounded and generation may run past the model's own end token. Honour "vocab_size" and "eos_token_id" from that object when the outer value is missing or null. A non-null outer value must keep precedence.

Both `append_ids` and `vocab_limit` look for their key only at the top level of the parsed document. When `eos_token_id` is not there, `append_ids` returns without adding anything, and when `vocab_size` is not there, `vocab_limit` falls through to `UINT64_MAX`, which leaves `next_tok` masking nothing. A multimodal config.json usually describes several submodels and puts the language model's values in a `text_config` object. Such a file is valid and does state both values, yet it is treated as if it stated neither. The missing limit lets ids past the declared vocabulary be sampled, and the missing stop id matters most when the end token is not one that the server recognises by other means.

Both functions need the same lookup rule, so I put it in one helper, `text_setting`, which returns a pointer to the value or null. The type checks stay in the callers, because one accepts a single number or an array and the other accepts only a number. I considered having `read_json_object` merge the nested object into the outer one, but that would probably affect the other side files read through it, and this need concerns two settings only. Merging outer and nested stop ids would also be possible, but a plain fallback gives both settings the same rule and leaves the result alone for any file that already has a usable outer value.

Take a config.json of `{"text_config": {"vocab_size": 32000, "eos_token_id": [2, 7]}}`. Today `vocab_limit` returns `UINT64_MAX` and `append_ids` adds nothing. With the fallback, `vocab_limit` returns 32000 and `append_ids` adds 2 and 7. For `{"vocab_size": 100, "text_config": {"vocab_size": 50}}` the answer is 100 before and after, because the outer value is found first.

Null needs a decision. An outer `"eos_token_id": null` contributes nothing today, since it is neither an unsigned number nor an array, so treating it as absent loses nothing and lets the nested value count. Any other malformed outer value still blocks the fallback: an outer `vocab_size` of -1 beside a nested 50 keeps giving `UINT64_MAX`. A `text_config` that is not an object is ignored. The returned pointer refers into the document, which outlives its use in both functions. The stop ids are collected from generation_config.json as well as config.json, and the same lookup then applies to both files, which is harmless for a file without a `text_config`.

Tests should pin the nested case for `vocab_limit` and for `collect_stop_ids`, with the stop id both as a single number and as an array. They should also cover an outer value winning over a nested one, an outer null giving way to the nested value, an outer negative `vocab_size` still meaning no limit, and a `text_config` that is a string or an array being ignored.

@@ -116,16 +116,31 @@
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A setting of the language model; null when the document does not give it. A multimodal
+// config.json keeps these settings in a nested "text_config" object, which is consulted only
+// when the outer value is missing or a JSON null. The pointer refers into doc.
+const json* text_setting(const json& doc, const char* key) {
+  const auto lookup = [key](const json& obj) -> const json* {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
+  if (const json* outer = lookup(doc)) return outer;
+  auto nested = doc.find("text_config");
+  if (nested == doc.end() || !nested->is_object()) return nullptr;
+  return lookup(*nested);
+}
+
 void append_ids(const std::optional<json>& doc, std::vector<std::uint64_t>& ids) {
   if (!doc) return;
-  auto it = doc->find("eos_token_id");
-  if (it == doc->end()) return;
+  const json* value = text_setting(*doc, "eos_token_id");
+  if (!value) return;
   // Only unsigned integers count; negative or fractional values, and such array entries, are
   // skipped.
-  if (it->is_number_unsigned()) {
-    ids.push_back(it->get<std::uint64_t>());
-  } else if (it->is_array()) {
-    for (const auto& e : *it)
+  if (value->is_number_unsigned()) {
+    ids.push_back(value->get<std::uint64_t>());
+  } else if (value->is_array()) {
+    for (const auto& e : *value)
       if (e.is_number_unsigned()) ids.push_back(e.get<std::uint64_t>());
   }
 }
@@ -225,8 +240,8 @@
 std::uint64_t vocab_limit(const std::string& dir) {
   auto doc = read_json_object(dir + "/config.json");
   if (doc) {
-    auto it = doc->find("vocab_size");
-    if (it != doc->end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+    const json* value = text_setting(*doc, "vocab_size");
+    if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
   }
   // UINT64_MAX leaves next_tok masking nothing.
   return UINT64_MAX;
